When a finished calculation's channels are put into single precision, two channels whose doubles differ only in their last bits end up holding identical single-precision samples in two separate lists. The same happens when a channel still held in single precision from before has the same samples as one narrowed now. A loaded run then pays for the same samples twice. A newly narrowed channel should share the list of any channel of the run that already holds exactly the same single-precision samples. The values read from the channels must not change, and the step must not become noticeably slower.

Sharing in `holdDerivedChannelsCompact` is currently decided by the address of the double samples. The loop over the groups takes `vector->rawSamples().constData()` as the `id`, looks it up in `listOf`, and collects the vectors with that address in one entry of `holders`. Each entry is then narrowed once, and every holder receives `compact.at(k)`. Two vectors therefore share a compact list only if they shared the double list beforehand.

That rule misses lists that become equal through the narrowing itself. A figure worked out in two ways, such as a power taken directly and the same power taken from torque and speed, can differ in the last bits of the double. Those bits are gone in single precision, so the two results are the same floats at two addresses. Nothing after the narrowing compares them.

There is a second source of duplicates. `mayHold` requires `!vector->isCompact()`, so vectors that are already compact are skipped by the loop and play no part in it. A recalculation that only changes the correction standard can keep vectors from the last calculation, and a compact vector is widened on its first read. A vector that is read and one that is not can thus start from the same compact list, and the next pass narrows the widened one into a fresh list beside the list that still exists.

A concrete case is one vector whose sample is 0.3 and another whose sample at the same index is 0.1 + 0.2, which is 0.30000000000000004 in double. Both convert to the float nearest 0.3. If every other sample behaves the same way, the present code calls `holdCompact` with two lists of identical contents. At 600,000 samples each list takes 2.4 MB, so 2.4 MB is spent on a copy. With the new code the second vector receives the first one's list, and its own narrowed list is freed when `compact[k]` is emptied.

The opposite case must stay separate. The samples 100.0 and 100.00001 are further apart than half the spacing of floats near 100, so they narrow to two different floats. The lists differ in that sample, and each vector keeps its own, as it does now. I only want to merge lists where nobody can tell the difference by reading them.

For that reason the comparison is on bits, with `std::memcmp`, and not with `==` on the floats. With `==`, a list containing NaN would not equal its own twin, and NaN is how a channel without a value is stored. Also, 0.0 would equal -0.0, and merging those would change the sign one of the channels reads back. Bitwise equality accepts NaNs of the same bits and keeps the two zeros apart, so every vector reads exactly the floats it would have had without sharing.

The simplest lookup would compare each new list with every known one in turn. `std::memcmp` can stop at the first difference, but many channels of a run may start alike, for example at zero while the dyno stands still, and such pairs would be read a long way in. Hashing each whole list would avoid that, at the price of another full pass over every list. I prefer a key made from 32 samples spread evenly from the first to the last. It costs next to nothing, and lists that differ anywhere substantial nearly always get different keys. Only lists with the same key are compared in full, so an equal pair is read through once and a chance match of keys cannot merge different lists.

The known lists live in a small helper, `CompactLists`, with one operation: `shared` returns the known list with the same samples, or records the given list and returns it. The key uses `qHashBits` and the table is a `QMultiHash`, both from the `QHash` header that is already included, so beyond that only `array` and `cstring` are needed. The key function reads the last index of the list, so it must not be given an empty one. Both callers check for that first.

Lists already held compact are recorded in the same loop that collects the double ones, just before the `mayHold` check. `compactSamples` is empty for a vector that is wide, and also for one held as an offset of the time grid, because such a vector has no samples of its own, so a check for emptiness is enough. I only record these lists and do not reassign them. If two vectors come in already compact with equal but separate lists, they stay as they are. Calling `holdCompact` on a vector that is already compact is something I would want to check in `VectorChannel` first, and such pairs should be rare once newly narrowed lists are shared.

The lookup for the new lists runs on this thread after `jobs.wait()`, in the loop that hands the lists to their holders. Doing it inside the jobs would require a lock around the table or a second round for lists of the same batch, all to save a few short comparisons. The memory bound of the batches is unaffected: the table holds references to lists that vectors hold anyway, and a duplicate is gone as soon as its own `compact[k]` is replaced.

Whether a list may be narrowed at all is still decided before any of this, from the vectors holding its double samples. A list that had to narrow exactly and one that only had to be within range may end up sharing, and that is harmless, because each vector would have held those same floats by itself. A list that must stay double yields an empty result and never reaches the lookup. Code that counts the run's memory by `storageId` should simply see fewer lists, which is the intended effect.

A test should give two power channels samples that differ by one unit in the last place of the double, run the step, and expect equal `storageId` values and unchanged single-precision readings from both. Further cases are a channel already compact before the step next to a wide one with the same floats, a pair that differs only in 0.0 against -0.0, which must keep two lists, and a pair with NaN at the same index, which must share. It is also worth reading one of two sharing channels with `rawSamples` and checking that the other is still compact, since the widening belongs to each vector separately.

@@ -8,9 +8,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -100,6 +102,52 @@
     return out;
 }
 
+// The distinct lists the run's vectors hold in single precision. Lists whose
+// doubles differ only below its resolution (one figure worked out in two
+// ways) are equal once narrowed: one of them then serves all their vectors.
+class CompactLists
+{
+public:
+    // The known list with the samples of `list` (not empty), bit for bit: NaN
+    // of the same bits is equal, zero and minus zero are not, so that every
+    // vector reads what its own list would give. Where none is known, `list`
+    // itself, known from then on.
+    QList<float> shared(const QList<float>& list)
+    {
+        const size_t key = spreadKey(list);
+        for (auto it = lists.constFind(key); it != lists.constEnd() && it.key() == key; ++it) {
+            if (sameBits(it.value(), list))
+                return it.value();
+        }
+        lists.insert(key, list);
+        return list;
+    }
+
+private:
+    static bool sameBits(const QList<float>& a, const QList<float>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        return a.constData() == b.constData()
+            || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(float)) == 0;
+    }
+
+    // A hash of a few samples spread from the first to the last. Many
+    // channels start alike (the dyno stands still), so comparing from the
+    // start could read far into lists that differ; hashing all samples would
+    // read every list once more.
+    static size_t spreadKey(const QList<float>& list)
+    {
+        std::array<float, 32> some{};
+        const qsizetype last = list.size() - 1;
+        for (size_t i = 0; i < some.size(); ++i)
+            some[i] = list.at(last * qsizetype(i) / qsizetype(some.size() - 1));
+        return qHashBits(some.data(), sizeof(some));
+    }
+
+    QMultiHash<size_t, QList<float>> lists;
+};
+
 } // namespace
 
 void RunData::holdDerivedChannelsCompact()
@@ -128,6 +176,8 @@
 
     // A list shared by several vectors becomes one compact list, and only
     // when every vector holding it may be held so: else it stays shared double.
+    // Different lists that are equal once narrowed become one compact list too,
+    // also with a list that a vector held compact before.
     const auto mayHold = [](const VectorChannel* vector) {
         return vector && !vector->isCompact() && vector->setup && !vector->rawSamples().isEmpty();
     };
@@ -137,11 +187,17 @@
     QHash<const void*, qsizetype> listOf;
     QList<QList<VectorChannel*>> holders;
     QList<Narrowing> allowed;
+    // The compact lists held so far: those from before, then the new ones.
+    CompactLists known;
     for (auto groupIt = vectorChannels.cbegin(); groupIt != vectorChannels.cend(); ++groupIt) {
         // Channels the operator defines (bus inputs, functions, instruments)
         // may carry counters or time stamps under any quantity.
         const bool userGroup = groupIt.key() >= int(ChannelId_legacyObd);
         for (VectorChannel* vector : groupIt.value()) {
+            // Held compact since an earlier calculation: stays as it is, and
+            // its list serves the vectors narrowed to the same samples now.
+            if (vector && !vector->compactSamples().isEmpty())
+                known.shared(vector->compactSamples());
             if (!mayHold(vector))
                 continue;
             const void* id = vector->rawSamples().constData();
@@ -178,8 +234,10 @@
         }
         for (qsizetype k = 0; k < these; ++k) {
             if (!compact.at(k).isEmpty()) {
+                // Where an equal list is known, the new one is let go below.
+                const QList<float> samples = known.shared(compact.at(k));
                 for (VectorChannel* vector : std::as_const(holders.at(l + k)))
-                    vector->holdCompact(compact.at(k));
+                    vector->holdCompact(samples);
             }
             compact[k] = QList<float>();
         }
